When two voices sound and the second one's output runs past the float range, the whole channel goes silent for that sample, including the first voice, whose output is fine. If the first voice overflows instead, the second is still heard, so the result depends on which slot a note landed in. A voice whose output in a channel is not finite should count as silence there by itself and leave the other voice audible, and the meters should follow. Samples in which every value stays finite must keep their present results.

stepVoice adds each voice directly to the running sums with left += (1.0f - pan) * signal and right += pan * signal. Only after it returns does renderFrames pass leftSum and rightSum through finiteOrZero. The comment there promises that what no number describes is heard as silence. However, by then the check sees the total of the voices mixed so far, not the one voice that overflowed.

That makes the result depend on the order of the voices. Suppose voice 0 gives 0.25 in the right channel and voice 1 gives infinity there. After voice 0 rightSum is 0.25, after voice 1 it is infinite, and finiteOrZero turns it into 0, so voice 0 disappears too. If voice 0 is the infinite one, its sum becomes 0 first and voice 1 then adds its 0.25, which is heard. The same two notes give 0 or 0.25 depending on their slots.

Such an output is reachable through settings alone. PAN outside 0..1 carries its formula on, so a pan of 2 doubles the signal in the right channel and inverts it in the left. With a signal of 3e38 the right product would be 6e38, which is beyond the float range and becomes infinity, while the left product of -3e38 is still finite. This is also why I judge each channel on its own, as the present code does: the left output is a number and stays in the mix, however loud, and the right one is silenced.

I check the voice's output before it joins the sum, in a small helper that both channel lines of stepVoice call. In the example the right channel then computes 0.25 + 0 and keeps 0.25, whichever voice comes first. An alternative is to have renderFrames remember the previous sums and restore them when the new ones are not finite. That needs two more locals, and it would also treat an overflow of two finite outputs differently from today. Collecting each voice in its own pair of locals would work as well, but stepVoice already has the product in hand at the point where it is added, so the check fits there without touching its signature.

The sum still needs a check of its own. Two finite outputs of 3e38 each add up to infinity, and at present that sample is heard as 0. Neither voice is at fault alone, so I keep that result by applying finiteOrZero to the addition too. With both checks in the helper, the sums are finite whenever stepVoice returns, and the separate pass in renderFrames has nothing left to do.

For ordinary values nothing moves. finiteOrZero returns a finite input unchanged, so outputs of 0.25 and -0.5 still give -0.25, by the same additions in the same order. NaN is covered as well as infinity, because finiteOrZero answers 0 for both; an infinite signal times a pan of 0 is such a NaN.

The meters need no separate treatment, since reportMeters receives leftSum and rightSum after each voice. Today the report after an overflowing voice 1 sees 0 in that channel, even though voice 0 had a level. With the sum preserved, it sees voice 0's level again. Reports still happen once per sounding voice and at the same point, so I only extend the comment to say what an overflowing voice leaves behind.

A test should play two notes from different key classes, give one of them settings that overflow, and expect the other note's own samples in the affected channel, with the overflowing note in either slot. It should also pin an ordinary two-voice mix to its present values. The program's other engine also passes a shared pair of sums to its stepVoice, so it probably has the same order dependence. Any test that compares the two engines with overflowing settings on two voices still has to be checked against this behaviour.

@@ -19,12 +19,23 @@
     return value >= 0.0f ? value : 0.0f; // also mends a NaN a host left there
 }
 
+// Adds one voice's output to a channel's sum. Settings far outside 0..1 can
+// multiply past the float range; what no number describes is heard as
+// silence. The output is judged before it joins the sum, so a voice without
+// a finite output leaves what the other voice put there as it is.
+float mixVoiceOutput(float sum, float output)
+{
+    const float mixed = sum + finiteOrZero(output);
+    return finiteOrZero(mixed); // two finite outputs can still add up past the range
+}
+
 } // namespace
 
 // One sample of one voice. Pitch inputs come from the previous sample (glide,
 // sequence ratio, and the LFO value and envelope level used for detune);
 // level inputs from this one. Each parameter is read from the key-class
-// block where it is used, and only when it is used.
+// block where it is used, and only when it is used. left and right are the
+// sums of the voices mixed so far; they are finite again on return.
 void SoundEngine::stepVoice(Voice &voice, const NoteSource &source, float &left, float &right)
 {
     const ParameterBlock &block = *source.block;
@@ -49,8 +60,8 @@
     signal = signal * levelFactor(tables, block, voice);
 
     const float pan = panPosition(tables, block, voice);
-    left += (1.0f - pan) * signal;
-    right += pan * signal;
+    left = mixVoiceOutput(left, (1.0f - pan) * signal);
+    right = mixVoiceOutput(right, pan * signal);
 
     advanceOscillator(tables, noiseRandom, osc1, voice.osc1Phase, voice.noise1Phase, voice.noise1Value);
     advanceOscillator(tables, noiseRandom, osc2, voice.osc2Phase, voice.noise2Phase, voice.noise2Value);
@@ -86,13 +97,11 @@
             Voice &voice = voices[index];
             if (!voice.voiceActive) continue;
             stepVoice(voice, sources[index], leftSum, rightSum);
-            // Settings far outside 0..1 can multiply past the float range;
-            // what no number describes is heard as silence.
-            leftSum = finiteOrZero(leftSum);
-            rightSum = finiteOrZero(rightSum);
-            // From the sums as they stand after this voice. Reported once the
-            // voice step is done (its phase advance touches nothing the
-            // report reads), so no voice state has to live across the calls.
+            // From the sums as they stand after this voice; one without a
+            // finite output left them alone, so the meters keep showing the
+            // other voice. Reported once the voice step is done (its phase
+            // advance touches nothing the report reads), so no voice state
+            // has to live across the calls.
             reportMeters(leftSum, rightSum);
         }
         left[frame] = leftSum;
